The first test of the Connections dialog checks the defaults, a changed port, the range checks, Cancel, OK and the stored settings in one run, so each step starts from what the step before left in the controls, and one failure clouds the rest. Please make these separate cases that each stand alone, keeping today's checks. Also cover what is missing: the lowest and highest accepted port and limit, the first port past the range, cancelled values staying out of the stored settings, and a second dialog showing what the first one stored.

The test DefaultsApplyAndStoredSettings builds one dialog over one profile and walks it through every behaviour in turn. It checks the defaults, applies a new port, provokes the range messages, cancels, confirms with OK, and reads the profile back after the dialog is destroyed. Each step is reasonable, but they share one object, and nothing puts the controls back between steps.

The comments already admit this dependence. Before the OK step, the test has to replace the port text 70000, because that text is still there from the cancelled round and would make accept() fail again. The limit is less visible. The control still holds the 1 from the range step, so the OK step applies a limit of 1 without saying so. If a range check changes its behaviour, the Cancel and OK checks can fail too, and the output does not show which of them is really broken.

I therefore want one case per behaviour, each with its own MemoryProfileStore and its own dialog. The inner scope around the dialog stays in each case. The destructor is what writes the settings, so a check on the profile only means something once that scope has closed. Keeping the scope also lets most of the present checks stay as they are, with the same expected values.

A fixture is the obvious alternative for the shared setup. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture called ConnectionsDialog would pull in every other test of the suite, including those that need a different profile or attach the log at a different moment. Repeating two or three setup lines costs less than that, and the reader can see the starting state inside each case.

The range checks have a gap of their own. For the port, the test tries only 70000, which is far outside the range. Suppose the upper bound were wrong by one, so that 65536 passed. With the present lines, 70000 still gives "Please enter an integer between 0 and 65535." and the test stays green. With the new lines, 65536 is typed as well, Apply() would return true, and the case fails. 65536 is also the value that becomes 0 when cut to 16 bits, so it catches a narrowing conversion placed before the check.

The second port refusal expects the same message as the first one. CloseNextMessageBox leaves the string alone when no box appears, so the old text would still be there and the comparison would pass for the wrong reason. For that reason, I clear the string before the second attempt. The two earlier attempts do not have this problem, because their messages differ.

The accepted side needs a case too. The messages promise 1 to 99 for the limit and 0 to 65535 for the port, so those four values must be taken. One round uses limit 1 with port 0, and the other uses limit 99 with port 65535. Each round checks Settings() after Apply() and then what ConnectionsSettings::Load returns once the dialog is gone. Applying port 65535 does not make the test bind to it, because the running listener keeps the port it got at construction.

A wrongly refused value would be awkward to diagnose, because the message box blocks in its own event loop and the test would hang instead of failing. CloseNextMessageBox does not suit this situation, since it waits up to five seconds for a box that should never come. I prefer a small object with a repeating QTimer. The timer runs inside the box's event loop, records a failure with the box's text and closes it. When no box opens, it does nothing.

The range case should also show the way out of a refusal. The present test does this indirectly, because the OK step corrects the port in the same dialog. In the new case, the port becomes 9106 after the refusals, and accept() hides the dialog. The limit of 1 typed earlier is then applied, whereas after the refused attempt it was still 10. This states both halves of the rule that the fields are applied together or not at all.

For Cancel, the present lines check that the dialog is hidden and that the port text is still 70000. They do not say whether anything typed reaches the settings. The new case stores the user name "operator" first, types "visitor" and port 70000, gets the refusal from OK and then cancels. The control must still show "visitor", while Settings() and the profile must still hold "operator" and the stored port must still be 0. Keeping the refused OK in front of Cancel preserves the path that the present test takes.

The OK case starts from a fresh dialog, so the comment about the leftover 70000 goes away with its cause. I add checks that the user name and the port are in force straight after accept(), and not only in the profile later. The checks on the protected password stay as they are.

The last gap is reading back. The profile checks look at individual keys after one dialog, but no dialog is checked for showing what another dialog stored. A key written under one name and read under another would probably pass for the limit and the commands setting, since neither is read back from the profile there. The new case changes both from their defaults, the limit from 10 to 25 and the commands check from on to off. It then expects a second dialog to show them, together with the user name, the password and the width of column 2.

That case keeps the stored port at 0 on purpose. With 9106 in the profile, the second dialog would try to listen on a fixed port and could collide with another process, which would add a warning to the log. The stored 9106 is already pinned by the port case and the OK case. I check the password through Settings() and not through the control, because what matters is that it survives protection and reading back.

I leave one thing untested. When the limit and the port are both out of range, one of the two messages has to come first, and the class comment does not promise which. Every refusal here therefore has exactly one bad field. The dialog itself does not change. The cases only pin down what its class comment and its messages already state.

@@ -1,8 +1,8 @@
 // The Connections dialog: settings read at creation and written at
 // destruction (the password protected), Apply enabled by edits, the range
-// checks, OK and Cancel only hiding, the listen address, and the dialog made
-// for the application. A picture of it is written when
-// SKYVANE_SCREENSHOT_DIR is set.
+// checks and the ends of the ranges, OK and Cancel only hiding, what the next
+// dialog shows, the listen address, and the dialog made for the application.
+// A picture of it is written when SKYVANE_SCREENSHOT_DIR is set.
 
 #include "app/application/SkyvaneApp.h"
 #include "app/remote/ClientSocket.h"
@@ -33,8 +33,28 @@
 // the profile before it builds a dialog, because the address and port are taken at construction,
 // and reads the profile back only after a dialog's scope has closed. Stored port 0 lets the system
 // pick a free port, so tests do not collide with each other or with a running server. The last
-// test goes further and talks to the listener over a real socket on the same thread.
+// test goes further and talks to the listener over a real socket on the same thread. No test leans
+// on what another one left behind: each has its own profile and its own dialogs.
 const char* kSection = ConnectionsSettings::kSection;
+
+// Fails the test and closes the box when a message box opens although the values are good; without
+// it the call that opened the box would never return.
+class NoMessageBoxExpected {
+public:
+    NoMessageBoxExpected()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+                box->accept();
+            }
+        });
+        timer_.start(20);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Closes the next message box, keeping its text.
 void CloseNextMessageBox(std::string& text)
@@ -53,7 +73,7 @@
     });
 }
 
-TEST(ConnectionsDialog, DefaultsApplyAndStoredSettings)
+TEST(ConnectionsDialog, DefaultsWithoutStoredSettings)
 {
     MemoryProfileStore profile;
     profile.WriteInt(kSection, "CONNECTIONS_PORT_NUMBER", 0);
@@ -72,8 +92,18 @@
         EXPECT_EQ(dialog.LimitEdit()->maxLength(), 2);
         EXPECT_EQ(dialog.ClientList().columnCount(), 5);
         EXPECT_EQ(dialog.ClientList().headerItem()->text(1), "IP address");
-
-        // Changing only the port enables Apply; it is stored, used next time.
+    }
+    EXPECT_TRUE(log->Lines().empty());
+}
+
+// Changing only the port enables Apply; it is stored, used next time.
+TEST(ConnectionsDialog, AnAppliedPortIsStoredForTheNextRun)
+{
+    MemoryProfileStore profile;
+    profile.WriteInt(kSection, "CONNECTIONS_PORT_NUMBER", 0);
+    AttachedLog log;
+    {
+        Connections dialog(nullptr, profile, RemoteCommandHost{});
         dialog.PortEdit()->setFocus();
         dialog.PortEdit()->selectAll();
         QTest::keyClicks(dialog.PortEdit(), "9106");
@@ -84,8 +114,19 @@
         // The running listener keeps the port the system gave it at construction; only the stored
         // setting has changed.
         EXPECT_NE(dialog.Listener().serverPort(), 9106);
-
-        // Out of range: the message, nothing applied, the dialog stays.
+    }
+    EXPECT_EQ(profile.GetInt(kSection, "CONNECTIONS_PORT_NUMBER", 0), 9106);
+    EXPECT_TRUE(log->Lines().empty());
+}
+
+// Out of range: the message, nothing applied, the dialog stays.
+TEST(ConnectionsDialog, ValuesOutOfRangeAreRefused)
+{
+    MemoryProfileStore profile;
+    profile.WriteInt(kSection, "CONNECTIONS_PORT_NUMBER", 0);
+    AttachedLog log;
+    {
+        Connections dialog(nullptr, profile, RemoteCommandHost{});
         dialog.show();
         dialog.LimitEdit()->setText("0");
         std::string message;
@@ -105,15 +146,97 @@
         // The limit of 1 was valid but came with a bad port: still 10, so the fields are applied
         // together or not at all.
         EXPECT_EQ(dialog.Settings().maxConnections, 10);
-
-        // Cancel hides and keeps what was typed.
+        EXPECT_EQ(dialog.Settings().port, 0);
+        // The first port past the range; cut to 16 bits it would be 0 and pass. The same message
+        // is expected again, so the old text is cleared first.
+        dialog.PortEdit()->setText("65536");
+        message.clear();
+        CloseNextMessageBox(message);
+        EXPECT_FALSE(dialog.Apply());
+        EXPECT_EQ(message, "Please enter an integer between 0 and 65535.");
+        EXPECT_EQ(dialog.Settings().port, 0);
+
+        // With the port corrected, the limit typed before is applied too.
+        dialog.PortEdit()->setText("9106");
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Settings().port, 9106);
+        EXPECT_EQ(dialog.Settings().maxConnections, 1);
+    }
+    EXPECT_TRUE(log->Lines().empty());
+}
+
+// The lowest and the highest value that the messages name are accepted.
+TEST(ConnectionsDialog, EndsOfTheRangesAreAccepted)
+{
+    NoMessageBoxExpected guard;
+    struct Case {
+        const char* limitText;
+        const char* portText;
+        int limit;
+        int port;
+    } cases[] = {
+        {"1", "0", 1, 0},
+        {"99", "65535", 99, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.portText);
+        MemoryProfileStore profile;
+        profile.WriteInt(kSection, "CONNECTIONS_PORT_NUMBER", 0);
+        {
+            Connections dialog(nullptr, profile, RemoteCommandHost{});
+            dialog.show();
+            dialog.LimitEdit()->setText(c.limitText);
+            dialog.PortEdit()->setText(c.portText);
+            EXPECT_TRUE(dialog.Apply());
+            EXPECT_EQ(dialog.Settings().maxConnections, c.limit);
+            EXPECT_EQ(dialog.Settings().port, c.port);
+        }
+        const ConnectionsSettings stored = ConnectionsSettings::Load(profile);
+        EXPECT_EQ(stored.maxConnections, c.limit);
+        EXPECT_EQ(stored.port, c.port);
+    }
+}
+
+// Cancel hides and keeps what was typed, also after a refused OK; none of it
+// is applied or stored.
+TEST(ConnectionsDialog, CancelAppliesNothing)
+{
+    MemoryProfileStore profile;
+    profile.WriteInt(kSection, "CONNECTIONS_PORT_NUMBER", 0);
+    profile.WriteString(kSection, "CONNECTIONS_USERNAME", "operator");
+    AttachedLog log;
+    {
+        Connections dialog(nullptr, profile, RemoteCommandHost{});
+        dialog.show();
+        dialog.UserNameEdit()->setText("visitor");
+        dialog.PortEdit()->setText("70000");
+        std::string message;
+        CloseNextMessageBox(message);
+        dialog.accept();
+        EXPECT_EQ(message, "Please enter an integer between 0 and 65535.");
+        EXPECT_TRUE(dialog.isVisible());
         dialog.reject();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.PortEdit()->text(), "70000");
-
-        // OK applies and hides.
+        EXPECT_EQ(dialog.UserNameEdit()->text(), "visitor");
+        EXPECT_EQ(dialog.Settings().userName, "operator");
+    }
+    EXPECT_EQ(profile.GetString(kSection, "CONNECTIONS_USERNAME", ""), "operator");
+    EXPECT_EQ(profile.GetInt(kSection, "CONNECTIONS_PORT_NUMBER", -1), 0);
+    EXPECT_TRUE(log->Lines().empty());
+}
+
+// OK applies and hides; what it applied is stored when the dialog goes.
+TEST(ConnectionsDialog, OkAppliesAndTheSettingsAreStored)
+{
+    MemoryProfileStore profile;
+    profile.WriteInt(kSection, "CONNECTIONS_PORT_NUMBER", 0);
+    AttachedLog log;
+    NoMessageBoxExpected guard;
+    {
+        Connections dialog(nullptr, profile, RemoteCommandHost{});
         dialog.show();
-        // Replaces the 70000 kept from the cancelled round, which would make accept() fail again.
         dialog.PortEdit()->setText("9106");
         dialog.UserNameEdit()->setText("operator");
         // The last two bytes are one accented letter in UTF-8, so the round trip also covers text
@@ -124,6 +247,8 @@
         dialog.accept();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(dialog.Settings().acceptConnections);
+        EXPECT_EQ(dialog.Settings().userName, "operator");
+        EXPECT_EQ(dialog.Settings().port, 9106);
         dialog.ClientList().setColumnWidth(2, 133);
     }
     // The dialog is gone by now. The fallbacks given to these reads differ from the expected
@@ -140,6 +265,39 @@
     EXPECT_EQ(std::string(stored->begin(), stored->end()).find("s3cret"), std::string::npos);
     EXPECT_EQ(ReadStoredPassword(profile, kSection, "CONNECTIONS_PASSWORD"), "s3cret \xC3\xA9");
     EXPECT_EQ(ConnectionsSettings::Load(profile).password, "s3cret \xC3\xA9");
+    EXPECT_TRUE(log->Lines().empty());
+}
+
+// What one dialog stores, the next one over the same profile shows.
+TEST(ConnectionsDialog, TheNextDialogShowsWhatWasStored)
+{
+    MemoryProfileStore profile;
+    // The port stays 0 throughout, so that the second dialog listens on a free port as well.
+    profile.WriteInt(kSection, "CONNECTIONS_PORT_NUMBER", 0);
+    AttachedLog log;
+    NoMessageBoxExpected guard;
+    {
+        Connections dialog(nullptr, profile, RemoteCommandHost{});
+        // Every value differs from its default, so one that is not stored shows up below.
+        dialog.UserNameEdit()->setText("operator");
+        dialog.PasswordEdit()->setText("s3cret \xC3\xA9");
+        dialog.LimitEdit()->setText("25");
+        dialog.AcceptConnectionsCheck()->click();
+        dialog.AcceptCommandsCheck()->click();
+        ASSERT_TRUE(dialog.Apply());
+        dialog.ClientList().setColumnWidth(2, 133);
+    }
+    Connections next(nullptr, profile, RemoteCommandHost{});
+    EXPECT_TRUE(next.IsListening());
+    EXPECT_EQ(next.UserNameEdit()->text(), "operator");
+    EXPECT_EQ(next.Settings().password, "s3cret \xC3\xA9");
+    EXPECT_EQ(next.LimitEdit()->text(), "25");
+    EXPECT_TRUE(next.AcceptConnectionsCheck()->isChecked());
+    EXPECT_FALSE(next.AcceptCommandsCheck()->isChecked());
+    EXPECT_FALSE(next.IsAcceptingCommands());
+    EXPECT_EQ(next.ClientList().columnWidth(2), 133);
+    // Filling the controls from the profile is no edit.
+    EXPECT_FALSE(next.ApplyButton()->isEnabled());
     EXPECT_TRUE(log->Lines().empty());
 }
 
